The parser tests cover defines too loosely. A refused define is logged with the same message whether its name or its value was at fault, so a mix-up between the two would pass. Defines are otherwise seen only through typed reads, and no test covers a define that is used in a later run or one that a subclass stores from code. The log should say which part was refused. The tests should also check which defines a run leaves behind, with their values, and cover those two uses, because descriptor scripts depend on defines.

The place to start is the `Define` branch of `ExecuteCommand` in `RecordingParser`. It calls the parser's `Define`, returns true when the result is `DefineResult::Made`, and otherwise returns `ReportError(L"bad define")`. The parser's header declares two kinds of failure, `BadName` and `BadValue`, and this branch folds them into one message. The log is what the tables compare, so that distinction is lost before any expectation can see it.

The table rows show the effect. `Define 5 (1)` and `Define (x) 1` are refused because of their names, while `Define X (y)` is refused because `y` is undefined. The last line of the log is `error bad define @1` for all three. If the parser returned `BadValue` for `Define 5 (1)`, the row would still pass, and a subclass that acts on the reason would be misled.

The second gap is that a define is observed only indirectly. A row such as `Define A 1;Define A 2;Ints (A)` would show which value a read gets, but it would not show that a single entry remains, or under which name it is kept. A typed read also interprets the value on its way out. I want to look at the stored set itself as well as at what a read makes of it.

The third gap follows from how the tables work. The opening comment says that defines live in the parser, so each row gets a parser of its own. That is right for isolating rows, but it means that no row can show a define surviving into the next run. `StoreDefine`, which lets a subclass add a define from code under an upper-cased name, is not exercised by these tests either.

For the first gap I switch on the result in the `Define` branch and report `bad define name` or `bad define value`. Both cases still return what `ReportError` returns, so the load stops as it does now, and the existing comment about that stays true. After the switch there is one more `ReportError`, with the text `unknown define result`. It makes a result outside the three known ones fail loudly, and it gives the function a value to return on that path.

I considered recording the `DefineResult` in a separate member and leaving the message alone. That would need another expectation field beside the log, and most rows would have to fill it with nothing useful. The log already keeps errors in call order, so a more exact message fits there, and only the rows that expect a refusal need new text.

The five affected rows fall into two groups. `Define 5 (1)` and `Define (x) 1` now expect the name message. `Define X (y);Ints (1)`, the list that is nested one level too deep and the doubling list expect the value message, because in those three the name is an ordinary word and the parser's own error comes from the value. The error that the parser reports first, `Unable to Dereference "y"` or `Unexpected List Start`, stays in each expectation.

For the second gap I add `StoredDefines` to `RecordingParser`. It walks the protected `defines` map and returns each entry as `NAME=value`, with the value written by `ElementToString`. Because the map is ordered, the result has a fixed order and can be compared as a vector, like the log. Comparing the whole set is stricter than looking up single names, since a leftover or duplicate entry makes the row fail too.

The new table runs a script and compares that set. `Define A 1;Define a (2 3)` must leave only `A=(2, 3)`, which pins down both the case folding and the replacement. Another row uses Cyrillic letters, so the upper-casing is checked beyond ASCII. The first row, `A 1`, makes no define and expects an empty set, so a parser that began with entries of its own would be noticed.

The most telling row is `Define A 1;Define B (A);Define A 2`. It must leave `A=2` and `B=(1)`, because a value is expanded when the define is made and a later change to `A` must not reach `B`. If expansion were put off until the read, `B` would be stored as `(A)` and the row would fail. The row with `Define B a` asks the same of a bare name instead of a name inside a list.

Refusals belong in this table as well. `Define A 1;Define B (y);Define C 3` must return false and leave only `A=1`: the define made earlier stays, the refused one leaves no entry, and the one after the failure never runs. I do not add a row in which a refused define reuses an existing name. Keeping the old value there is probably what happens, but I have nothing that states it, so I would rather not fix it in a test.

For later runs, one parser takes four scripts in turn. The first defines `N` as `(1 2)`, and the second reads it in lower case and then runs a plain command on line 2, which logs `(A) @2`, so line counting must also start afresh. The third makes `M` and then fails on `Define 5 (1)`. The fourth reads `M` and `N` together as `((1, 2), 3)`, which shows that a failed run costs neither define.

For defines stored from code, the test parser makes `StoreDefine` public with a using declaration, which is shorter than a forwarding helper and changes nothing in the parser itself. The test stores a list as `PAIR` and a token as `ONE`, and looks up `Pair` through `FindDefine`, with `PAIRS` as a name that must give null. It then runs a script that reads both and redefines `One` as 4. The set afterwards must be `ONE=4` and `PAIR=(1, 2)`. This needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes.

The new tests go just before the one for `Unquote` and literals, so the remark in the opening comment that the last two tests cover literals and file encodings still holds. That comment does have to mention the new table and the two tests after it. The whole change stays within the test parser and its expectations, and each refusal that was checked before is still checked, now against a more specific message.

@@ -4,7 +4,8 @@
  * enters through Run or LoadDescriptor, the base class splits it into commands and calls back into
  * ExecuteCommand, and the value returned there decides whether the load goes on. Defines live in
  * the parser, so each table row gets a parser of its own. The tables cover splitting, language
- * errors and typed reads; the last two tests cover literals and file encodings.
+ * errors, typed reads and the defines a run leaves; two tests then follow defines from one run to
+ * the next and from code into a script, and the last two tests cover literals and file encodings.
  */
 #include "framework/graphics/DescParserW.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Vorn
 {
@@ -27,7 +30,20 @@
     // "fail" entry.
     std::vector<std::wstring> log;
 
+    using DescParserW::StoreDefine;
+
     bool Run(const std::wstring& text) { return ExecuteText(text); }
+
+    // Every define held now, as NAME=value in the order of the names.
+    std::vector<std::wstring> StoredDefines() const
+    {
+        std::vector<std::wstring> result;
+        for (const auto& entry : defines)
+        {
+            result.push_back(entry.first + L"=" + ElementToString(*entry.second));
+        }
+        return result;
+    }
 
     bool ReportError(const std::wstring& message) override
     {
@@ -42,10 +58,18 @@
         const std::wstring word = static_cast<SingleDataElementW&>(*command.elements[0]).text;
         if (command.elements.size() == 3 && word == L"Define")
         {
-            const auto result = Define(*command.elements[1], *command.elements[2]);
             // ReportError's result becomes the command's result, and the bad define cases need it
             // to be false so that the load stops.
-            return result == DefineResult::Made || ReportError(L"bad define");
+            switch (Define(*command.elements[1], *command.elements[2]))
+            {
+            case DefineResult::Made:
+                return true;
+            case DefineResult::BadName:
+                return ReportError(L"bad define name");
+            case DefineResult::BadValue:
+                return ReportError(L"bad define value");
+            }
+            return ReportError(L"unknown define result");
         }
         if (command.elements.size() == 2 && word == L"Str")
         {
@@ -184,7 +208,7 @@
         {L"A " + std::wstring(100000, L'('), false, {L"error Unexpected List Start @1"}},
         {L"Define A (1);" + Repeated(L"Define A (A);", 63) + L"Define A (A)",
          false,
-         {L"error Unexpected List Start @1", L"error bad define @1"}},
+         {L"error Unexpected List Start @1", L"error bad define value @1"}},
         {L"Define A (1);" + Repeated(L"Define A (A);", 63) + L"List A",
          true,
          {L"(" + std::wstring(63, L'(') + L"1" + std::wstring(64, L')')}},
@@ -192,7 +216,7 @@
         // Each define doubles the one before: the expansion stops at its bound.
         {L"Define A (1 1);" + Repeated(L"Define A (A A);", 40) + L"List A",
          false,
-         {L"error Unexpected List Start @1", L"error bad define @1"}},
+         {L"error Unexpected List Start @1", L"error bad define value @1"}},
     });
 }
 
@@ -221,13 +245,76 @@
         {L"Ints (7 +5 9)", false, {L"fail 7"}},
         {L"Doubles (3.25 -0.5 1. '.5')", true, {L"3.25|-0.5|1|0.5"}},
         {L"Doubles (1e3)", false, {L"fail "}},
-        {L"Define 5 (1)", false, {L"error bad define @1"}},
-        {L"Define (x) 1", false, {L"error bad define @1"}},
+        {L"Define 5 (1)", false, {L"error bad define name @1"}},
+        {L"Define (x) 1", false, {L"error bad define name @1"}},
         {L"Define X (y);Ints (1)",
          false,
-         {L"error Unable to Dereference \"y\" @1", L"error bad define @1"}},
+         {L"error Unable to Dereference \"y\" @1", L"error bad define value @1"}},
         {L"List 1", false, {L"fail ()"}},
     });
+}
+
+TEST(DescParserWTest, DefinesLeftByARun)
+{
+    struct Case
+    {
+        std::wstring text;
+        bool ok;
+        std::vector<std::wstring> defines;
+    };
+    // A row lists the whole set, so a stray entry fails it as well as a wrong value. Names are kept
+    // in upper case. A name inside a value stands for what it meant when the define was made. A
+    // refused define leaves no entry, and those made before it stay.
+    for (const Case& c : std::vector<Case>{
+             {L"A 1", true, {}},
+             {L"Define n 5", true, {L"N=5"}},
+             {L"Define \u0451\u0436 7", true, {L"\u0401\u0416=7"}},
+             {L"Define A 1;Define a (2 3)", true, {L"A=(2, 3)"}},
+             {L"Define L (1 2);Define M (l 3)", true, {L"L=(1, 2)", L"M=((1, 2), 3)"}},
+             {L"Define A 1;Define B (A);Define A 2", true, {L"A=2", L"B=(1)"}},
+             {L"Define A (1);Define B a;Define A (2)", true, {L"A=(2)", L"B=(1)"}},
+             {L"Define 5 (1)", false, {}},
+             {L"Define (x) 1", false, {}},
+             {L"Define A 1;Define B (y);Define C 3", false, {L"A=1"}},
+         })
+    {
+        RecordingParser parser;
+        EXPECT_EQ(parser.Run(c.text), c.ok) << testing::PrintToString(c.text);
+        EXPECT_EQ(parser.StoredDefines(), c.defines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(DescParserWTest, DefinesServeLaterRuns)
+{
+    // The third run fails, but the define it made first is there for the fourth.
+    RecordingParser parser;
+    EXPECT_TRUE(parser.Run(L"Define N (1 2)"));
+    EXPECT_TRUE(parser.Run(L"\nInts n;A"));
+    EXPECT_FALSE(parser.Run(L"Define M 3;Define 5 (1)"));
+    EXPECT_TRUE(parser.Run(L"List (N M)"));
+    EXPECT_EQ(parser.log,
+              (std::vector<std::wstring>{
+                  L"1|2", L"(A) @2", L"error bad define name @1", L"((1, 2), 3)"}));
+}
+
+TEST(DescParserWTest, DefinesStoredFromCode)
+{
+    RecordingParser parser;
+    auto list = std::make_unique<ListDataElement>();
+    list->elements.push_back(std::make_unique<SingleDataElementW>(L"1"));
+    list->elements.push_back(std::make_unique<SingleDataElementW>(L"2"));
+    parser.StoreDefine(L"PAIR", std::move(list));
+    parser.StoreDefine(L"ONE", std::make_unique<SingleDataElementW>(L"1"));
+
+    const DataElement* found = parser.FindDefine(L"Pair");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DescParserW::ElementToString(*found), L"(1, 2)");
+    EXPECT_EQ(parser.FindDefine(L"PAIRS"), nullptr);
+
+    // A script reads them like its own and may replace them.
+    EXPECT_TRUE(parser.Run(L"Ints pair;Ints (One);Define One 4;Ints (one)"));
+    EXPECT_EQ(parser.log, (std::vector<std::wstring>{L"1|2", L"1", L"4"}));
+    EXPECT_EQ(parser.StoredDefines(), (std::vector<std::wstring>{L"ONE=4", L"PAIR=(1, 2)"}));
 }
 
 TEST(DescParserWTest, UnquoteAndLiterals)
